The rolling-start tests draw on one fixed block of settings: a start delta of 150, a fade-in time of 0.5 and a top speed of 20. If the sequence ignored one of these settings and used that same number built in, its tests could still pass. We want cases with another top speed, another default start delta and another fade-in time. They should show that the kart's speed and message distance, its starting point and crossing limit, and the moment the screen is revealed follow the settings. The existing cases should keep their current values.

The rolling tests take their settings from kRollingValues, a string literal that fixes default_start_delta at 150, fade_in_time at 0.5 and test_kart.top_speed at 20. The comment above it derives the numbers the tests expect: a start at 850, and a message 40 units before the line. Because the text is a constant, a test that wants a different delta or speed has to write out the three lines again. That makes it easy to leave the settings at a single point.

A single point is weak evidence. If RaceStartRollingSequence compared its fade timer with a literal 0.5, or announced the start at a literal 40 units, a test built on these values could not tell the difference. The sequence holds pointers to the default start delta and the fade-in time as game values, so following the loaded data is clearly its intent. What I want is a second value for each setting, chosen so that the old number gives a visibly different answer.

I build the text with a small function, rollingValues, that takes the delta, the fade-in time and the top speed. It follows the form of gridValues, which the grid tests probably use for the same reason. Another option is to append overriding lines to the constant, but that depends on how the loader treats a repeated name, which I would have to check first. A third option is to edit the text inside each new test, which repeats the setting names. The function keeps those names in one place and ends with the newline that an appended collection needs.

kRollingValues keeps its name and becomes a std::string made by rollingValues(150.0f, 0.5f, 20.0f). The numbers are the same, although std::to_string writes 150 as 150.000000 and 0.5 as 0.500000. The loader should read both forms as the same float, and the values chosen here are short enough for six decimals. Places that use the constant where a std::string is wanted should compile as before, so I do not need to touch them.

For the top speed I use 30. The announce distance is twice the top speed, so it becomes 60. A kart at 930 on the 1000-unit track has 70 left and must not trigger the message, while at 950 it has 50 left and must. With the present speed of 20 the limit is 40, so the same kart at 950 would stay silent, and a hard-coded 40 fails the case. The first update in this case lasts 0.5, so the fade is already over when the message is due and cannot confuse the result.

For the delta I use 400, which places the kart at 600 instead of 850. The same setting also decides when a large remaining distance counts as having crossed the line, and that limit becomes 1000 - 400 = 600. I drive the kart to 970, where the race must not be running yet, and then to 300. There 700 units remain, which is beyond 600 but below the 850 that a delta of 150 gives. A limit that kept the old delta would therefore leave the race waiting. The jump from 970 to 300 is not realistic driving, but it separates the two limits cleanly.

For the fade I use 1.0 and two updates of 0.5. After the first update the timer stands at the old fade time, so a built-in 0.5 would already reveal the screen, and the case requires it to be still faded out. After the second the total is exactly 1.0 and the screen must be revealed. Both steps are exact in binary floats, so the result does not hinge on rounding at the limit.

I give each setting its own case and leave the other two at their usual values, so a failure points at the setting that is not being followed. The record's own delta and offsets stay out of these cases, since the text loaded here holds no collection and the default delta applies. The sequence itself needs no change, because the expected numbers follow from the rules the tests already state.

@@ -270,12 +270,18 @@
 
 namespace {
 
-// These give the numbers in the tests below: a start at 1000 - 150 = 850, and a message at twice
-// the top speed, 40 units before the line. The last newline matters, as one test appends a
-// collection to this text.
-const char* const kRollingValues = "start_modes.rolling.default_start_delta float 150\n"
-                                   "start_modes.rolling.fade_in_time float 0.5\n"
-                                   "test_kart.top_speed float 20\n";
+// Writes one line per setting, as gridValues() does. The last newline matters, as one test
+// appends a collection to this text.
+std::string rollingValues(float startDelta, float fadeInTime, float topSpeed)
+{
+    return "start_modes.rolling.default_start_delta float " + std::to_string(startDelta) +
+           "\nstart_modes.rolling.fade_in_time float " + std::to_string(fadeInTime) +
+           "\ntest_kart.top_speed float " + std::to_string(topSpeed) + "\n";
+}
+
+// The usual values: a start at 1000 - 150 = 850, and a message at twice the top speed, 40 units
+// before the line.
+const std::string kRollingValues = rollingValues(150.0f, 0.5f, 20.0f);
 
 struct BuiltTrackSpace {
     BuiltTrackSpace() : space(qevo::qeGetSystemPool(), 0), splines(qevo::qeGetSystemPool())
@@ -401,6 +407,21 @@
     // Reading the last heard payload as a GameMessage relies on the hiding message being sent
     // after RACE_FLOW_START, which this bus records too.
     EXPECT_EQ(bus.payloadAt<GameMessage>(bus.heard.size() - 1).shown, 0) << "the message goes";
+}
+
+TEST_F(Rolling, TheTopSpeedSetsTheSpeedAndTheMessageDistance)
+{
+    rolling.setTrackSpace(&track->space);
+    begin(rollingValues(150.0f, 0.5f, 30.0f));
+    EXPECT_FLOAT_EQ(kart.locomotion.localVelocity.z, 30.0f);
+    EXPECT_FLOAT_EQ(rolling.announceDistance, 60.0f);
+    driveTo(930.0f);
+    rolling.update(0.5f); // the whole fade
+    EXPECT_EQ(bus.count("OSDONSCREENMESSAGE"), 0u) << "70 units remain";
+    // 50 remain: within the 60 units, but not within the 40 of a top speed of 20.
+    driveTo(950.0f);
+    rolling.update(0.1f);
+    EXPECT_EQ(bus.count("OSDONSCREENMESSAGE"), 1u);
 }
 
 TEST_F(Rolling, TheKartIsPlacedInTheSequencesFrameNotInTheFlowMessage)
@@ -450,6 +471,20 @@
     driveTo(10.0f); // the distance jumps by most of a lap
     rolling.update(0.1f);
     EXPECT_TRUE(running()) << "a remaining distance beyond the track less the default delta";
+}
+
+TEST_F(Rolling, TheDefaultDeltaSetsThePlaceAndTheCrossingLimit)
+{
+    rolling.setTrackSpace(&track->space);
+    begin(rollingValues(400.0f, 0.5f, 20.0f));
+    EXPECT_NEAR(track->space.getTrackDistanceAt(kart.kartTransform, nullptr), 600.0f, 0.5f);
+    driveTo(970.0f);
+    rolling.update(0.1f);
+    EXPECT_FALSE(running());
+    // 700 remain: beyond 1000 - 400 = 600, but not beyond the 850 of a delta of 150.
+    driveTo(300.0f);
+    rolling.update(0.1f);
+    EXPECT_TRUE(running());
 }
 
 TEST_F(Rolling, TheTracksRecordSetsTheDeltaAndOffsets)
@@ -481,6 +516,16 @@
     EXPECT_FLOAT_EQ(rolling.remainingDistance, 150.0f) << "no delta for 50cc: the default";
 }
 
+TEST_F(Rolling, TheFadeInTimeSetsWhenTheScreenIsRevealed)
+{
+    rolling.setTrackSpace(&track->space);
+    begin(rollingValues(150.0f, 1.0f, 20.0f));
+    rolling.update(0.5f);
+    EXPECT_TRUE(ui.isScreenFadedOut()) << "half of fade_in_time";
+    rolling.update(0.5f);
+    EXPECT_FALSE(ui.isScreenFadedOut());
+}
+
 TEST_F(Rolling, WithoutATrackSpaceNothingStarts)
 {
     // Constructed but never built, so it holds no track to place the kart on or to measure a
